When a test on the pseudo-terminal fails, the far end gives too little to go on. A read that comes back short because the line hung up looks just like a quiet line. A write to a full non-blocking master retries without a word, and a write that fails does not say how many bytes had gone out. Failed descriptor flags and a failed switch to raw mode go unnoticed. Make these cases explain themselves on stderr, and in the write exception's text, naming the terminal. Results, timing and plain time-outs stay as they are.

This class is the far end of a serial line for the tests, so when a test fails, the first question is whether the code under test misbehaved or the line itself did. At present the class often knows the answer and drops it. Several system calls have their return value ignored, and the read and write loops turn quite different conditions into the same silence.

Read is the most misleading case. It goes back to the top of the loop whenever poll returns zero or less, so a failed poll is treated like a time-out. After ::read it acts only when N is positive, so an N of -1 leaves no trace. On Linux, reading a master whose slave nobody holds open any more gives EIO, and poll reports the hang-up at once. The loop therefore runs round until the deadline, and the caller receives the same short result that a silent peer would give.

Take Read(10, 500) where the slave's last user sends 01 02 03 and then closes it. Today the caller gets three bytes after about 500 ms and has to guess why the other seven are missing. With the change it gets the same three bytes at the same time, and stderr carries a line such as "SpTestPty /dev/pts/4: read got 3 of 10 bytes in 500 ms, ending 01 02 03: Input/output error". That tells a peer that went away from a peer that stalled, and it shows where the answer broke off.

I considered leaving the loop as soon as EIO arrives, which would also stop it from spinning. That changes what a caller gets, though: a second user may open the slave before the deadline and send the remaining bytes, and today Read collects them. So the wait stays as it is, and I only remember the error. An Error variable holds the errno of the last failed poll or read and is cleared when bytes arrive. A line that came back and delivered everything therefore produces no message, because the iteration that reaches Count always has a positive N. EINTR and EAGAIN are not recorded, since they say nothing about the state of the line.

A plain time-out stays silent on purpose. ReadByte is documented to return -1 on time-out, and Drain collects until the line is quiet, so an empty or short read is a normal outcome for both. If every short read were reported, the useful lines would drown in ordinary ones. The same holds after CloseMaster, where reads are meant to do nothing: poll ignores a negative descriptor and returns 0, so no error is recorded. Drain probably gathers its bytes through Read, so draining a hung-up line can print more than one line. I accept that, because each of them is true.

Write has two gaps. With a non-blocking master and a full line, it waits up to 100 ms for room and tries again, with no limit. If the code under test never reads, the test simply hangs and nothing says where. I don't want to add a time limit, because a slow reader is legitimate and a new exception would alter results. Instead, the loop notes when bytes last went out, and once a second has passed without progress it reports the stall and carries on.

Suppose a test writes 20000 bytes and the line takes 4095 of them before it fills. Today the loop retries silently for as long as nobody reads. With the change, after about a second, stderr says "write stalled after 4095 of 20000 bytes, still trying". I measure time with steady_clock rather than counting the 100 ms waits, because poll may return early and a count would then overstate the delay. The message comes once per stall, and when bytes move again both the clock and the flag are reset, so a later stall gets its own message. A blocking master waits inside ::write itself and never reaches this branch, so the stall message concerns the non-blocking mode.

The other gap in Write is the exception. It says "pty write: " and the error text, but neither how far the transfer got nor which terminal it was. I keep that beginning unchanged and append the progress and the slave path, so an Input/output error after 10 of 64 bytes reads "pty write: Input/output error after 10 of 64 bytes on /dev/pts/4". A check that compares the complete text would notice the longer message, while one that looks for the existing prefix would not. I copy errno into a local first, because building the longer string allocates memory and that could overwrite it.

The remaining places are single calls whose failure is dropped. The constructor sets FD_CLOEXEC on both descriptors without looking at the result. If that fails, a child process may keep the line open, and a hang-up that a test waits for never comes. SetMasterNonBlocking passes the result of F_GETFL straight into F_SETFL, so a -1 from the first call becomes the flags of the second. I check each step and report the failure without throwing, since today these functions carry on. In the constructor FSlavePath has to be assigned before the flags are set, so that a report can name the terminal.

OpenRawTerminal has the same weakness in its two terminal calls. Given a path that opens but is not a terminal, such as /dev/null, it returns a valid descriptor and the caller believes that the line is raw. It still returns that descriptor, but stderr now says that the mode was not read and that raw mode was not set, each with the system's reason. Both calls are still made in the same order, and a failed open gets no message, because there the caller already has -1 and errno.

All of this goes through one small file-local function that writes a complete line with a single fprintf, so messages from two threads should not mix within a line. It takes the text as a const char pointer, so that the calls which pass errno directly build no temporary string that could disturb it. The helpers live in an unnamed namespace, and the class interface stays as it is. The bytes shown are limited to the last 32, because a long transfer would otherwise fill the log, and the end is where it broke off.

Tests should pin down both halves. With stderr captured, a hang-up during Read should give the same bytes as before plus a line that contains the counts, while a plain time-out should print nothing. A full non-blocking line left unread for more than a second should print one stall message, and the write should then complete once a reader drains it. For OpenRawTerminal, opening /dev/null should still return a valid descriptor and should name that path on stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A full line that takes no byte for this long is reported, once per stall.
+constexpr std::chrono::milliseconds StallLimit{1000};
+// A report shows at most this many of the bytes read.
+constexpr size_t MaxShown = 32;
+
+// One line on stderr for what a caller cannot learn from a result. Error is the errno of the call
+// that failed, 0 for none. What is no std::string, so that a call passing errno allocates nothing
+// that could change it first.
+void Report(const std::string& Path, const char* What, int Error = 0) {
+  std::fprintf(stderr, "SpTestPty %s: %s%s%s\n", Path.c_str(), What, Error != 0 ? ": " : "",
+               Error != 0 ? std::strerror(Error) : "");
+}
+
+std::string Progress(size_t Done, size_t Total) {
+  return std::to_string(Done) + " of " + std::to_string(Total) + " bytes";
+}
+
+// The last bytes in hex, each after a space: " 01 a0 ff".
+std::string HexTail(const TBytes& Data) {
+  std::string Result;
+  for (size_t I = Data.size() > MaxShown ? Data.size() - MaxShown : 0; I < Data.size(); ++I) {
+    char Hex[4];
+    std::snprintf(Hex, sizeof Hex, " %02x", Data[I]);
+    Result += Hex;
+  }
+  return Result;
+}
+
+} // namespace
+
 TSpTestPty::TSpTestPty(TLineMode Mode) {
   char Name[256];
   termios Raw{};
@@ -23,9 +56,11 @@
   cfsetspeed(&Raw, B115200);
   if (::openpty(&FMaster, &FSlave, Name, Mode == lmRaw ? &Raw : nullptr, nullptr) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
-  ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
   FSlavePath = Name;
+  if (::fcntl(FMaster, F_SETFD, FD_CLOEXEC) < 0)
+    Report(FSlavePath, "master not set close-on-exec", errno);
+  if (::fcntl(FSlave, F_SETFD, FD_CLOEXEC) < 0)
+    Report(FSlavePath, "slave not set close-on-exec", errno);
 }
 
 TSpTestPty::~TSpTestPty() {
@@ -34,7 +69,9 @@
 }
 
 void TSpTestPty::SetMasterNonBlocking() {
-  ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+  const int Flags = ::fcntl(FMaster, F_GETFL);
+  if (Flags < 0 || ::fcntl(FMaster, F_SETFL, Flags | O_NONBLOCK) < 0)
+    Report(FSlavePath, "master not set non-blocking", errno);
 }
 
 void TSpTestPty::CloseSlave() {
@@ -52,7 +89,10 @@
 void TSpTestPty::Write(const TBytes& Data) {
   if (FMaster < 0)
     return;
+  using TClock = std::chrono::steady_clock;
   size_t Done = 0;
+  auto LastProgress = TClock::now();
+  bool StallReported = false;
   while (Done < Data.size()) {
     const ssize_t N = ::write(FMaster, Data.data() + Done, Data.size() - Done);
     if (N < 0) {
@@ -63,11 +103,21 @@
         // again.
         pollfd P{FMaster, POLLOUT, 0};
         ::poll(&P, 1, 100);
+        if (!StallReported && TClock::now() - LastProgress >= StallLimit) {
+          const std::string What =
+              "write stalled after " + Progress(Done, Data.size()) + ", still trying";
+          Report(FSlavePath, What.c_str());
+          StallReported = true;
+        }
         continue;
       }
-      throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+      const int Error = errno;
+      throw std::runtime_error(std::string("pty write: ") + std::strerror(Error) + " after " +
+                               Progress(Done, Data.size()) + " on " + FSlavePath);
     }
     Done += static_cast<size_t>(N);
+    LastProgress = TClock::now();
+    StallReported = false;
   }
 }
 
@@ -77,6 +127,7 @@
   // left.
   const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   TBytes Result;
+  int Error = 0; // errno of the last poll or read that failed, 0 again once bytes arrive
   uint8_t Buf[4096];
   while (Result.size() < Count) {
     const auto Left =
@@ -84,14 +135,31 @@
     if (Left <= 0)
       break;
     pollfd P{FMaster, POLLIN, 0};
-    if (::poll(&P, 1, static_cast<int>(Left)) <= 0)
+    const int Ready = ::poll(&P, 1, static_cast<int>(Left));
+    if (Ready < 0 && errno != EINTR)
+      Error = errno;
+    if (Ready <= 0)
       continue;
     // Bytes beyond Count stay in the line for the next call: with Count 5000 and 4096 in hand,
     // this asks for 904.
     const size_t Want = std::min(sizeof Buf, Count - Result.size());
     const ssize_t N = ::read(FMaster, Buf, Want);
-    if (N > 0)
+    if (N > 0) {
       Result.insert(Result.end(), Buf, Buf + N);
+      Error = 0;
+    } else if (N < 0 && errno != EINTR && errno != EAGAIN) {
+      // EIO when nobody holds the slave. The wait goes on: a new user may still open it.
+      Error = errno;
+    }
+  }
+  // Only a short read gets here with an error. A plain time-out is an ordinary result and stays
+  // silent.
+  if (Error != 0) {
+    std::string What = "read got " + Progress(Result.size(), Count) + " in " +
+                       std::to_string(TimeoutMs) + " ms";
+    if (!Result.empty())
+      What += ", ending" + HexTail(Result);
+    Report(FSlavePath, What.c_str(), Error);
   }
   return Result;
 }
@@ -124,9 +192,11 @@
   // On failure no terminal call follows, so errno is still the one open set.
   if (Fd >= 0) {
     termios Mode{};
-    ::tcgetattr(Fd, &Mode);
+    if (::tcgetattr(Fd, &Mode) != 0)
+      Report(Path, "terminal mode not read", errno);
     cfmakeraw(&Mode);
-    ::tcsetattr(Fd, TCSANOW, &Mode);
+    if (::tcsetattr(Fd, TCSANOW, &Mode) != 0)
+      Report(Path, "raw mode not set", errno);
   }
   return Fd;
 }
